The digested buffer tests promise more than they check. The feed meant to push the bytes past the reservation "more than once" reserves so little that the buffer's rounding absorbs all chunks but the last, so it moves once. The test bytes also repeat every 512 KiB, so a digest or copy taken from the wrong place by a multiple of that distance looks correct.

The tests should really cover repeated moves, on both threads, including when the digest cannot be computed, and should use bytes that show up such displacement. Existing cases stay.

The feed named "chunks past the reservation" reserves 100'000 bytes, and its comment says that the bytes move more than once. LargeBuffer, however, reserves address space in multiples of a granule of 2 MiB, so the reservation holds at least 2,097,152 bytes. The chunks before the last one add up to 1,920,003 bytes and still fit. Only the final chunk of 2'500'000, which brings the total to 4,420,003, goes past the reservation, so the buffer moves once. A fault that appears only on a second move, such as a helper still reading from the previous address, goes unnoticed.

The bytes themselves have a second weakness. varied multiplies the position by an odd constant, shifts right by 11 and keeps eight bits, so each byte depends only on the low 19 bits of the product. The pattern therefore repeats every 2^19 positions, which is 524,288 bytes. That is exactly the size of one chunk in the "many chunks within the reservation" feed, and it divides the 2 MiB granule. If the helper digested bytes from a position that is wrong by such a distance, or if a move copied them from there, both the digest and the content comparison would still match.

Taking the top eight bits of the low 32 instead, with a shift of 24, gives a period of 2^32. Position 0 gives 0 under either shift. At position 524,288 the present shift gives 0 again, whereas a shift of 24 gives 205. Neighbouring positions still differ, because each step adds 158 or 159 modulo 256. The multiplier can stay as it is, and no random generator is needed, so the data remains the same from run to run.

For the moves, I could simply write larger constants into the feed. That would repeat the present mistake, because the sizes that cause a move depend on how LargeBuffer rounds its reservation and on how far it grows, and only the buffer knows both. I prefer to derive the sizes from a LargeBuffer given the same reservation: ask for its capacity, fill about two thirds of the room that is left, then append one byte more than the rest. Each such pair must force exactly one move, whatever the growth policy is.

With a reservation that rounds to 2,097,152 bytes, the first pair is 1,398,102 and 699,051 bytes, so the second chunk ends at 2,097,153, one byte past the reservation. The next pair is computed from the capacity after that move. Splitting the room in two matters for the helper thread: a large chunk has just landed, and is probably still being digested, when the chunk that moves the buffer arrives. That is the situation in which append has to wait for the helper.

I keep the existing feed, since its ragged sizes and its single late move are still a valid case, but its comment has to say what it really does. The new feed sits beside it with three moves and goes through the same loop, so the digest and the bytes are compared for both hashing modes.

The failed-digest case needs the same treatment. Its body is only "the release", eleven bytes, which never leaves the reservation. When a move is due, append waits for the helper to finish what it has, and a helper that stopped counting bytes after a failed digest would leave that wait hanging. A separate test with two moves and a missing library pins down that every byte still comes through and that the error message is still "cannot open libcrypto". I leave the short case alone, because it covers a body that does not move.

If the buffer used to work out the sizes cannot be reserved or appended to, the test throws std::runtime_error with the system's message, so a refusal of memory is not mistaken for a digest fault. The contents are compared with EXPECT_TRUE on an equality, as the larger feeds probably do already, so that a failure does not print megabytes of text. The cost is a few more megabytes to copy and hash per mode, which I accept for moves that are certain to happen.

@@ -5,19 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/large_buffer.h"
 #include "tests/update/swap_files.h"
 
 namespace tarvolen {
 namespace {
 
-// `size` bytes that differ from one position to the next.
+// `size` bytes that differ from one position to the next, in a pattern that
+// repeats only after 4 GiB: a period that divides a chunk or a granule would
+// hide bytes taken from the wrong place.
 std::string varied(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2'654'435'761u) >> 11);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2'654'435'761u) >> 24);
   return bytes;
+}
+
+// Chunk sizes that move a buffer reserved for `reserved` bytes `moves` times.
+// A LargeBuffer of the same reservation gives them, since it alone knows how
+// it rounds the reservation and how far it grows.
+std::vector<std::size_t> chunks_past_reservation(std::size_t reserved, int moves) {
+  Result<LargeBuffer> probe = LargeBuffer::reserve(reserved);
+  if (!probe) throw std::runtime_error(probe.error().message);
+  std::vector<std::size_t> chunks;
+  for (int i = 0; i < moves; ++i) {
+    // The first chunk fits; the second ends one byte past the reservation.
+    const std::size_t room = probe->capacity() - probe->size();
+    for (std::size_t n : {room - room / 3, room / 3 + 1}) {
+      const Result<void> held = probe->append(std::vector<std::uint8_t>(n));
+      if (!held) throw std::runtime_error(held.error().message);
+      chunks.push_back(n);
+    }
+  }
+  return chunks;
 }
 
 struct Feed {
@@ -32,8 +55,11 @@
       {"one chunk", 1024, {1000}},
       // Ragged sizes, as a transfer gives them; the helper sees some at once.
       {"many chunks within the reservation", 3'200'000, {1, 16'384, 524'288, 7, 65'535, 2'000'000, 500'000}},
-      // Past the reservation the bytes move to a larger one, more than once.
-      {"chunks past the reservation", 100'000, {60'000, 60'000, 300'000, 1'500'000, 3, 2'500'000}},
+      // The reservation holds at least one granule (2 MiB): only the last
+      // chunk goes past it and moves the bytes.
+      {"last chunk past the reservation", 100'000, {60'000, 60'000, 300'000, 1'500'000, 3, 2'500'000}},
+      // The bytes move to a larger reservation, more than once.
+      {"chunks past one reservation after another", 100'000, chunks_past_reservation(100'000, 3)},
       {"nothing reserved", 0, {70'000, 4'000'000}},
   };
   for (const Hashing hashing : {Hashing::on_receiving_thread, Hashing::on_helper_thread}) {
@@ -78,5 +104,29 @@
   }
 }
 
+// Nor does it keep the buffer from moving, which waits for the helper to
+// finish what it has.
+TEST(DigestedBuffer, AFailedDigestLetsTheBufferMove) {
+  const CryptoLibraryResult missing = std::unexpected(Error("cannot open libcrypto"));
+  const std::vector<std::size_t> chunks = chunks_past_reservation(4096, 2);
+  std::size_t total = 0;
+  for (std::size_t n : chunks) total += n;
+  const std::string bytes = varied(total);
+  for (const Hashing hashing : {Hashing::on_receiving_thread, Hashing::on_helper_thread}) {
+    DigestedBuffer buffer(missing, hashing);
+    ASSERT_TRUE(buffer.reserve(4096));
+    std::size_t at = 0;
+    for (std::size_t n : chunks) {
+      ASSERT_TRUE(buffer.append(test::bytes_of(bytes.substr(at, n))));
+      at += n;
+    }
+    DigestedBuffer::Digested done = buffer.finish();
+
+    EXPECT_TRUE(std::string(done.bytes.begin(), done.bytes.end()) == bytes);
+    ASSERT_FALSE(done.sha256);
+    EXPECT_EQ(done.sha256.error().message, "cannot open libcrypto");
+  }
+}
+
 }  // namespace
 }  // namespace tarvolen
